`drawFigure` paints the samurai's torso, the sweat drop, the slash crescent and the revival glow inline, with the two pixel-scanning passes making up a long tail. The crescent's numbers also depend on each other without saying so: changing its radii or end angles means finding and recalculating further literals by hand. The glow's reach is repeated in the same way. Please restructure these four parts so that each can be read and adjusted separately, with the dependent numbers following from the basic ones. The generated pictures must stay pixel for pixel the same, and callers must not need changes.

`drawFigure` should read as a list of layers painted back to front: far arm, torso, front leg, head, sword arm, then the outline and the effects. At present that order is hard to see, because some layers are single calls such as `leg`, `head` and `arm`, while others are spelled out in place. The torso is eleven lines of polygon and collar strokes, the sweat drop is four drawing calls, and the slash and the aura are nested loops over the whole canvas.

The length is not the only problem. The slash pass accepts pixels with an angle from -0.2 to 2.4 and a radius from 25 to 31. It then computes `along` as `(a + 0.2) / 2.6` and `core` as `1.0 - std::fabs(r - 28) / 3.0`. The 2.6 is the span of the two angles, the 28 is the middle of the two radii, and the 3.0 is half the crescent's width. Nothing in the code states those relations.

This makes a simple adjustment go wrong quietly. Suppose I widen the crescent by raising the outer radius from 31 to 33 and touch nothing else. The bright band stays centred on radius 28, although the middle is now 29, and `core` at the outer edge becomes about -0.67 instead of 0. The picture is still drawn, only lopsided, so nobody is told that two more numbers needed changing.

The aura pass has a milder form of the same weakness. Its reach of three pixels is written into both neighbour loops and again into the `near <= 3` test, and 99 stands for "nothing found". Raising only the last test would have no effect at all, since the search would never report a distance above 3 other than the 99.

I therefore give each of the four parts its own function beside the existing helpers. `torso` goes after `arm`, `slashSweep` follows `sword` because it belongs to the blade, and the sweat drop and the glow come after `head`. They take the canvas, the joints they need and, for the torso, the two kimono colours. None of them takes the whole `Pose`, because the decision whether to draw an effect belongs in `drawFigure`, where the order of the layers is also decided.

I considered moving the crescent's and the glow's numbers into constants at the top of the file and leaving the loops where they are. That would state the relations, but `drawFigure` would remain as long as it is, and the constants would sit far from their only use. Local constants inside the function that uses them solve both problems. Putting the numbers into `Pose` is out of the question here, since that would change the shared header for values that no caller needs to choose.

In `slashSweep` the basic values are `start`, `end`, `inner` and `outer`, and `middle` and `half` are computed from the radii. `along` becomes `(a - start) / (end - start)`. I have to be careful with floating point, because `core` and `along` are compared with thresholds. Subtracting -0.2 is exactly the same operation as adding 0.2, and 2.4 minus -0.2 rounds to the same double as the literal 2.6. The middle 28 and the half width 3 are exact, so the comparisons receive identical values.

A worked pixel shows this. Take an angle of 1.1 and a radius of 26 from the shoulder. The present lines give an `along` of 0.5 and a `core` of about 0.33, so the pixel misses the bright band and is set to cyan only when `x + y` is even. The new lines compute 1.3 divided by 2.6 and 1 minus 2 divided by 3, which are the same two numbers, and the branches below them are unchanged.

For the glow I separate the search from the colouring. `distanceToShape` returns the larger of the horizontal and vertical distances to the nearest drawn pixel, and `reach + 1` when there is none within reach. A key pixel two columns from the outline, with nothing nearer, gives 2 today and 2 afterwards, so it becomes amber when `x + y` is even. A key pixel five columns away gives 99 today and 4 afterwards, and both values fail both tests, so it stays key.

The glow must still be measured on an unmodified canvas. The present code writes into a copy called `glow` and assigns it back at the end, because otherwise each glowing pixel would count as part of the figure and the glow would spread along the scan. `glowRound` keeps that copy, and I add a comment giving the reason, since the copy would look like an easy saving to somebody reading the function alone.

The order of the calls matters as much as their contents. The torso has to stay between the far arm and the front leg, and the drop has to come before `c.outline`, so that it receives an outline like the rest of the figure. The slash comes after the outline and therefore gets none. The aura comes after the slash, so a pose with both flags glows round the crescent too. I keep all of this and note the last point at the call, because it is the least obvious one.

The slash also paints only where the canvas still holds `col::key`, which keeps the crescent behind the blade and the body although it is drawn later. That test moves along unchanged. The same applies to the final flip and blit: they stay after both effects, so a pose facing left mirrors its crescent and its glow together with the figure.

For callers nothing changes. The display art draws standing, walking and falling frames through `drawFigure(c, x, y, pose)`, and the signature, the `Pose` fields and their defaults are untouched. The new functions sit in the anonymous namespace, so they add no names for other files to collide with or depend on.

A test should compare whole canvases from before and after for a small set of poses: the default one, one with `sweat`, one with `slash`, one with `aura`, one with both effects, and one of these with `flip`. Every pixel has to match, because a difference of one colour index at a threshold is precisely the mistake this restructuring could introduce. The combined slash and aura pose is the most useful of them, since it also pins down the order of the two passes.

@@ -39,6 +39,21 @@
     segment(c, limb(elbow, a + 0.2, 4.5), limb(elbow, a + 0.2, 5.5), 5, cuff);
     c.disc(hand.x, hand.y, 2.8, col::skin);
     return hand;
+}
+
+// The body: the kimono with its white collar, the red sash.
+void torso(Canvas& c, V2 shoulder, V2 hip, uint8_t cloth, uint8_t shade)
+{
+    std::vector<double> body = {shoulder.x - 8, shoulder.y - 1, shoulder.x + 8, shoulder.y - 1,
+                                hip.x + 9,      hip.y + 1,      hip.x - 9,      hip.y + 1};
+    c.polygon(body, cloth);
+    c.thickLine(shoulder.x - 7, shoulder.y, hip.x - 8, hip.y, 1.5, shade);
+    V2 mid = {(shoulder.x + hip.x) / 2 + 2, (shoulder.y + hip.y) / 2};
+    c.thickLine(shoulder.x - 3, shoulder.y - 1, mid.x, mid.y, 2, col::white);
+    c.thickLine(shoulder.x + 5, shoulder.y - 1, mid.x, mid.y, 2, col::white);
+    c.thickLine(hip.x - 9, hip.y - 3, hip.x + 9, hip.y - 3, 4, col::red);
+    c.hline((int)hip.x - 8, (int)hip.x + 8, (int)hip.y - 5, col::rose);
+    c.disc(hip.x - 6, hip.y - 3, 1.5, col::amber);
 }
 
 void sword(Canvas& c, V2 hand, double a)
@@ -52,6 +67,30 @@
     segment(c, limb(hand, a, 3), limb(hand, a, 25), 1, col::white);
     V2 guard = limb(hand, a, 1.8);
     c.disc(guard.x, guard.y, 2.8, col::gold);
+}
+
+// The blade's sweep: a white crescent in front of him, round the shoulder,
+// painted on key pixels only. Its angles are 0 up, positive forward.
+void slashSweep(Canvas& c, V2 shoulder)
+{
+    const double start = -0.2, end = 2.4; // where the blade started, where it is now
+    const double inner = 25, outer = 31;  // the radii of the crescent's edges
+    const double middle = (inner + outer) / 2, half = (outer - inner) / 2;
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            double dx = x + 0.5 - shoulder.x, dy = y + 0.5 - shoulder.y;
+            double r = std::hypot(dx, dy), a = std::atan2(dx, -dy);
+            if (a < start || a > end || r < inner || r > outer)
+                continue;
+            if (c.get(x, y) != col::key)
+                continue;
+            double along = (a - start) / (end - start);       // 0 at the start, 1 at the end
+            double core = 1.0 - std::fabs(r - middle) / half; // 1 in the middle, 0 at the edges
+            if (core > 0.55)
+                c.set(x, y, along > 0.3 ? col::white : col::ice);
+            else if (along > 0.15 && ((x + y) % 2 == 0 || along > 0.6))
+                c.set(x, y, col::cyan);
+        }
 }
 
 void head(Canvas& c, V2 at, int face, bool down)
@@ -133,6 +172,45 @@
     mouth(face);
 }
 
+// A drop of sweat behind the head.
+void sweatDrop(Canvas& c, V2 headAt)
+{
+    c.disc(headAt.x - 14, headAt.y - 4, 2, col::sky);
+    c.set((int)headAt.x - 14, (int)headAt.y - 7, col::sky);
+    c.set((int)headAt.x - 14, (int)headAt.y - 6, col::sky);
+    c.set((int)headAt.x - 15, (int)headAt.y - 4, col::white);
+}
+
+// Pixels from (x, y) to the nearest drawn one, the larger of across and down;
+// reach + 1 when there is none within `reach`.
+int distanceToShape(const Canvas& c, int x, int y, int reach)
+{
+    int near = reach + 1;
+    for (int dy = -reach; dy <= reach; dy++)
+        for (int dx = -reach; dx <= reach; dx++)
+            if (c.inside(x + dx, y + dy) && c.get(x + dx, y + dy) != col::key)
+                near = std::min(near, std::max(std::abs(dx), std::abs(dy)));
+    return near;
+}
+
+// A glow round everything drawn: a yellow line, then a chequered fringe.
+void glowRound(Canvas& c)
+{
+    const int reach = 3;
+    Canvas glow = c; // a copy, so that the glow is not measured from itself
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            if (c.get(x, y) != col::key)
+                continue;
+            int near = distanceToShape(c, x, y, reach);
+            if (near <= 1)
+                glow.set(x, y, col::yellow);
+            else if (near <= reach && ((x + y) % 2 == 0))
+                glow.set(x, y, near == 2 ? col::amber : col::orange);
+        }
+    c = glow;
+}
+
 } // namespace
 
 void drawFigure(Canvas& target, int ox, int oy, const Pose& p)
@@ -161,27 +239,13 @@
     // the far arm behind the body
     arm(c, add(shoulder, {-3, 2}), p.bow ? 0.15 : p.otherArm, kimonoDark, col::white);
 
-    // the body: the kimono with its white collar, the red sash
-    std::vector<double> body = {shoulder.x - 8, shoulder.y - 1, shoulder.x + 8, shoulder.y - 1,
-                                hip.x + 9,      hip.y + 1,      hip.x - 9,      hip.y + 1};
-    c.polygon(body, kimono);
-    c.thickLine(shoulder.x - 7, shoulder.y, hip.x - 8, hip.y, 1.5, kimonoDark);
-    V2 mid = {(shoulder.x + hip.x) / 2 + 2, (shoulder.y + hip.y) / 2};
-    c.thickLine(shoulder.x - 3, shoulder.y - 1, mid.x, mid.y, 2, col::white);
-    c.thickLine(shoulder.x + 5, shoulder.y - 1, mid.x, mid.y, 2, col::white);
-    c.thickLine(hip.x - 9, hip.y - 3, hip.x + 9, hip.y - 3, 4, col::red);
-    c.hline((int)hip.x - 8, (int)hip.x + 8, (int)hip.y - 5, col::rose);
-    c.disc(hip.x - 6, hip.y - 3, 1.5, col::amber);
+    torso(c, shoulder, hip, kimono, kimonoDark);
 
     leg(c, hip, front, front - bend + frontShin, trousers, trouserFold);
 
     head(c, headAt, p.face, p.bow);
-    if (p.sweat) {
-        c.disc(headAt.x - 14, headAt.y - 4, 2, col::sky);
-        c.set((int)headAt.x - 14, (int)headAt.y - 7, col::sky);
-        c.set((int)headAt.x - 14, (int)headAt.y - 6, col::sky);
-        c.set((int)headAt.x - 15, (int)headAt.y - 4, col::white);
-    }
+    if (p.sweat)
+        sweatDrop(c, headAt);
 
     // the sword arm in front
     V2 hand = arm(c, add(shoulder, {3, 2}), p.bow ? 0.05 : p.swordArm, kimono, col::white);
@@ -189,42 +253,10 @@
         sword(c, hand, p.swordArm + p.sword);
 
     c.outline(col::black);
-    if (p.slash) { // the blade's sweep: a white crescent in front of him
-        double cx = shoulder.x, cy = shoulder.y;
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                double r = std::hypot(dx, dy), a = std::atan2(dx, -dy); // 0 up, positive forward
-                if (a < -0.2 || a > 2.4 || r < 25 || r > 31)
-                    continue;
-                if (c.get(x, y) != col::key)
-                    continue;
-                double along = (a + 0.2) / 2.6; // 0 where the blade started, 1 where it is now
-                double core = 1.0 - std::fabs(r - 28) / 3.0;
-                if (core > 0.55)
-                    c.set(x, y, along > 0.3 ? col::white : col::ice);
-                else if (along > 0.15 && ((x + y) % 2 == 0 || along > 0.6))
-                    c.set(x, y, col::cyan);
-            }
-    }
-    if (p.aura) { // a glow round the outline
-        Canvas glow = c;
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                if (c.get(x, y) != col::key)
-                    continue;
-                int near = 99;
-                for (int dy = -3; dy <= 3; dy++)
-                    for (int dx = -3; dx <= 3; dx++)
-                        if (c.inside(x + dx, y + dy) && c.get(x + dx, y + dy) != col::key)
-                            near = std::min(near, std::max(std::abs(dx), std::abs(dy)));
-                if (near <= 1)
-                    glow.set(x, y, col::yellow);
-                else if (near <= 3 && ((x + y) % 2 == 0))
-                    glow.set(x, y, near == 2 ? col::amber : col::orange);
-            }
-        c = glow;
-    }
+    if (p.slash)
+        slashSweep(c, shoulder);
+    if (p.aura) // after the sweep, so that the glow goes round it as well
+        glowRound(c);
     if (p.flip)
         c = c.flipped();
     target.blit(c, 0, 0, c.w, c.h, ox, oy, true);
